The element controller works directly on the saved runtime record in many methods, and several record fields do not mean what they are called. mCoolDownStartTime holds the second at which a cool-down ends, mElementActiveTimes and mMapActiveTimes serve as marks, and mCoolDownEndClicked has to be read inverted. The cool-down arithmetic is spread across the methods that raise events and refresh the look, so a reader must piece the rules together. Please rewrite this so that the first-time marks, the tap count and the cool-down fields are interpreted in one place. Events, their order, saved values and automation output must stay as they are.

The controller mixes two jobs. One is deciding what happens to an element: which trigger is raised, whether the record goes into the store, whether the look is refreshed. The other is knowing what the numbers in ElementRuntimeDataBase mean. The second job has no home of its own: OnElementActive, the two arrival methods, OnTap, OnVaildTap, OnCoolDownEndTap, SetCoolDown, Update, UpdateCoolDownState and CoolDownEnd each carry a piece of it.

That would matter less if the field names helped, but they mislead. SetCoolDown writes now + coolDown into mCoolDownStartTime, so the field holds the end and not the start. UpdateCoolDownState subtracts the current time from it and is correct only because of that. Today the link between the two is a comment in SetCoolDown that names the other method. Somebody who changes one side without reading the other breaks cool-downs without a compiler complaint.

The other fields have the same trouble on a smaller scale. mElementActiveTimes sounds like a counter but only goes from 0 to 1, and mMapActiveTimes is used the same way at the player's first arrival. mCoolDownEndClicked is false while a cool-down end still has to be told, so the condition in OnVaildTap is a negation that takes a moment to read. There the negation is written out twice, and the second time it is combined with a comparison on mCoolDown.

I want to give these rules names and put them next to each other, and let the controller methods read as decisions. The fields themselves keep their names. The record is declared in another header, its private fields are restored by a serializer, and the element kinds read it too; the empty kind, for example, compares mCurTapTimes with its own limit. Renaming the fields would be a much wider change than this problem needs.

The natural shapes are a small wrapper object around the record or plain functions that take the record. The wrapper looks tidy, but it invites a local variable that lives through a whole method, and OnVaildTap shows why that is dangerous. It raises FIRST_CLICKED and CLICKED in the middle, and the event queue starts an event inside the AddEvent call when nothing else runs. One kind of event step resets an element, which probably replaces the record that the wrapper would still refer to.

The present code avoids this because it goes through mElementRuntimeDataBase at each access. Plain functions keep that property, since every call dereferences the member again and nothing survives between calls. They also fit the existing helpers in the anonymous namespace, and they need no new declaration in the class header. I will state the reason in the comment above them, so that nobody later stores a reference to save a few characters.

For the first-time marks, the test and the set belong together, so each becomes one function that returns true once and marks the record in the same call. In OnElementActive the mark is still set before FIRST_ACTIVE is raised. For the arrival, the mark moves from OnPlayerFirstEnterChildMap into the condition of OnPlayerEnterChildMap that selects it. No statement runs between that condition and the old position of the mark, so the record is still marked before it is stored and before any trigger. The comment in OnPlayerFirstEnterChildMap has to say that the caller has already marked the visit.

The tap count works the same way: raise the number, then report whether it is now 1. A record at 0 goes to 1 and raises FIRST_CLICKED followed by CLICKED, and a record at 1 goes to 2 and raises CLICKED alone. The decision whether this tap follows an ended cool-down must still be taken before any event of the tap runs, because a CLICKED event may start a new cool-down. After CLICKED the record is asked again, which is exactly the second check the present code makes.

Starting a cool-down and catching up with the clock now stand side by side, which is the main gain. Take 60 seconds started at second 1000: mCoolDown is 60 and mCoolDownStartTime is 1060, before and after the rewrite. If the player arrives when the clock reads 1040 and the record still says 55, the difference is 20, which is not above 55, so 20 is stored. At 1100 the difference is -40, the catch-up reports that the cool-down is used up, and CoolDownEnd sets the value to 0.

The branch for a clock that went back has to survive unchanged. With 60 left and an end at 1060, a clock reading 900 gives 160, which is above 60. The remaining time stays 60 and the end moves to 960. The conversions should stay as they are too: the subtraction is done in double and narrowed to float afterwards, since an epoch second in a float would lose whole seconds.

The guards need care because they are not the same. Update stops at values of 0 or below, while UpdateCoolDownState stops only at exactly 0. The difference is reachable: Update does not ask whether the element is enabled, but CoolDownEnd returns early for a disabled one. With 0.01 left and a step of 0.016 such an element keeps about -0.006. Once it is enabled again, the next catch-up must still end that cool-down, so this guard gets its own function with the reason beside it, and I do not merge it with the test for a running cool-down.

CoolDownEnd is virtual, and a kind may attach its own work to it. The new functions therefore only report that the time is used up, and the controller makes the call. If the arithmetic cleared the fields itself, an override would be skipped. Update and UpdateCoolDownState keep the same sequence: change the value, call CoolDownEnd if necessary, store a fresh record, refresh the look.

Each setter of the record marks it as changed even when the value stays the same, so the set of writes matters as well as the result. The rewrite performs the same writes in each case, including the end time that is rewritten only in the branch for the clock set back. The question what is left without a record, answered with 0 both in RefreshCoolDownLook and in FillAutomationState, gets a single answer that both use.

Since nothing observable should move, the existing checks of the element kinds and the base are the first safety net. The cases most worth pinning are the three clock readings above with their stored end times, a first and a second arrival with their trigger order, and a first and second tap. I would add a CLICKED event that starts a new cool-down: the tap raises COOL_DOWN_END_CLICKED for the old cool-down, and the new one keeps its own mark. A disabled element whose cool-down runs below 0 deserves a check too, because that is the case a later simplification would most easily lose.

@@ -58,6 +58,91 @@
     }
 }
 
+// The rules of the runtime record. Some of its saved fields are named for something else than they
+// hold, so the meaning of the first-time marks, the tap count and the cool-down fields is written
+// down here; the controller asks these functions and decides which events and looks follow.
+// They take the record anew at each call and keep nothing of it: an event raised between two calls
+// may reset the element and give it another record.
+
+// True when the element is shown for the first time in the life of its record; the call marks it.
+bool TakeFirstShow(ElementRuntimeDataBase& record) {
+    // A mark more than a count: it goes from 0 to 1 here and is not raised further.
+    if (record.mElementActiveTimes() != 0) return false;
+    record.mElementActiveTimes(1);
+    return true;
+}
+
+// True at the player's first arrival on the element's child map; the call marks it.
+bool TakeFirstArrival(ElementRuntimeDataBase& record) {
+    // A mark like the one above, not the number of visits.
+    if (record.mMapActiveTimes() != 0) return false;
+    record.mMapActiveTimes(1);
+    return true;
+}
+
+// Counts one valid tap; true when it is the first of the record.
+bool CountTap(ElementRuntimeDataBase& record) {
+    const int32_t taps = record.mCurTapTimes() + 1;
+    record.mCurTapTimes(taps);
+    return taps == 1;
+}
+
+// The seconds left of the cool-down; 0 when there is no record.
+float CoolDownLeft(const ElementRuntimeDataBase* record) { return record ? record->mCoolDown() : 0.0f; }
+
+bool IsCoolingDown(const ElementRuntimeDataBase& record) { return record.mCoolDown() > 0; }
+
+// True until the cool-down was cleared. This differs from IsCoolingDown for one that ran out while
+// the element was disabled: its value stays below 0 and it still has to be ended.
+bool HasOpenCoolDown(const ElementRuntimeDataBase& record) { return record.mCoolDown() != 0; }
+
+// True while no valid tap has followed the last cool-down. A fresh record has nothing to tell.
+bool IsCoolDownEndUntold(const ElementRuntimeDataBase& record) { return !record.mCoolDownEndClicked(); }
+
+void MarkCoolDownEndTold(ElementRuntimeDataBase& record) { record.mCoolDownEndClicked(true); }
+
+// Starts a cool-down at the world-clock second now.
+void StartCoolDown(ElementRuntimeDataBase& record, int64_t seconds, int64_t now) {
+    record.mCoolDown(static_cast<float>(seconds));
+    // Despite its name this field holds the second at which the cool-down ends: 60 seconds started
+    // at 1000 store 1060. CatchUpCoolDown relies on that.
+    record.mCoolDownStartTime(static_cast<double>(now + seconds));
+    record.mCoolDownEndClicked(false);
+}
+
+// Takes dt seconds of frame time, not of the world clock, off the cool-down; true when it is used
+// up. With 0.01 left and a step of 0.016 the value falls to -0.006, and ending the cool-down is
+// left to the caller, since CoolDownEnd is a hook of the kinds.
+bool CountCoolDown(ElementRuntimeDataBase& record, float dt) {
+    record.mCoolDown(record.mCoolDown() - dt);
+    return !IsCoolingDown(record);
+}
+
+// Sets the cool-down to what is left of it at the world-clock second nowSecond; true when it is
+// used up, which again is for the caller to end.
+bool CatchUpCoolDown(ElementRuntimeDataBase& record, int64_t nowSecond) {
+    const double now = static_cast<double>(nowSecond);
+    // The end time minus now: with an end at 1060 and the clock at 1040, 20 seconds are left,
+    // however many frames were missed. Past the end the result is negative.
+    float left = static_cast<float>(record.mCoolDownStartTime() - now);
+    if (left > record.mCoolDown()) {
+        // The clock went back: what is left never grows, and the end moves with the clock. With 60
+        // left and an end at 1060, a clock set back to 900 would give 160. The rest stays 60 and
+        // the end moves to 960.
+        left = record.mCoolDown();
+        record.mCoolDownStartTime(now + left);
+    }
+    record.mCoolDown(left);
+    return !IsCoolingDown(record);
+}
+
+// No cool-down runs any more, and its end waits to be told at the next valid tap.
+void ClearCoolDown(ElementRuntimeDataBase& record) {
+    record.mCoolDown(0);
+    record.mCoolDownStartTime(0);
+    record.mCoolDownEndClicked(false);
+}
+
 }  // namespace
 
 void ElementControllerBase::Awake() {
@@ -193,12 +278,8 @@
 
 void ElementControllerBase::OnElementActive() {
     if (!IsElementActive()) return;
-    // Used as a mark more than a count: it goes from 0 to 1 here and is not raised further, so
     // FIRST_ACTIVE comes once per record, ahead of the ACTIVE of the same change.
-    if (mElementRuntimeDataBase->mElementActiveTimes() == 0) {
-        mElementRuntimeDataBase->mElementActiveTimes(1);
-        CheckEventTrigger(EventTriggerType::FIRST_ACTIVE);
-    }
+    if (TakeFirstShow(*mElementRuntimeDataBase)) CheckEventTrigger(EventTriggerType::FIRST_ACTIVE);
     CheckAddRuntimeData();
     CheckEventTrigger(EventTriggerType::ACTIVE);
 }
@@ -212,7 +293,7 @@
 // PLAYER_FIRST_ENTER, PLAYER_ENTER; a later visit with no change raises just PLAYER_ENTER.
 void ElementControllerBase::OnPlayerEnterChildMap() {
     if (!IsElementActive()) return;
-    if (mElementRuntimeDataBase->mMapActiveTimes() == 0)
+    if (TakeFirstArrival(*mElementRuntimeDataBase))
         OnPlayerFirstEnterChildMap();
     else {
         UpdateActiveState();
@@ -222,8 +303,8 @@
 }
 
 void ElementControllerBase::OnPlayerFirstEnterChildMap() {
-    // Marked and stored before any trigger, so the first visit is not taken for a first one again.
-    mElementRuntimeDataBase->mMapActiveTimes(1);
+    // The caller has marked the visit. The record is stored before any trigger, so the first visit
+    // is not taken for a first one again.
     CheckAddRuntimeData();
     UpdateActiveState();
     UpdateCoolDownState();
@@ -264,7 +345,7 @@
 bool ElementControllerBase::OnTap() {
     if (!IsElementActive()) return false;
     // A touch during a cool-down raises COOL_DOWN_CLICKED and is not counted as a tap.
-    if (mElementRuntimeDataBase->mCoolDown() > 0) {
+    if (IsCoolingDown(*mElementRuntimeDataBase)) {
         OnCoolDownTap();
         return false;
     }
@@ -286,17 +367,16 @@
 
     // Whether this tap is the first after an ended cool-down is decided before the tap's own
     // events run: a CLICKED event that starts a new cool-down must not count as its end.
-    const bool endsCoolDown = !mElementRuntimeDataBase->mCoolDownEndClicked();
-    // Raised before the triggers, so the first tap is the one that finds 1. That tap raises
-    // FIRST_CLICKED and then CLICKED; the second raises CLICKED alone.
-    mElementRuntimeDataBase->mCurTapTimes(mElementRuntimeDataBase->mCurTapTimes() + 1);
-    if (mElementRuntimeDataBase->mCurTapTimes() == 1) CheckEventTrigger(EventTriggerType::FIRST_CLICKED);
+    const bool endsCoolDown = IsCoolDownEndUntold(*mElementRuntimeDataBase);
+    // Counted before the triggers, so their events already find this tap in the record. The first
+    // tap raises FIRST_CLICKED and then CLICKED; the second raises CLICKED alone.
+    if (CountTap(*mElementRuntimeDataBase)) CheckEventTrigger(EventTriggerType::FIRST_CLICKED);
     CheckAddRuntimeData();
     CheckEventTrigger(EventTriggerType::CLICKED);
     if (endsCoolDown) {
         // Told for every kind, also when a CLICKED event of this tap already started the next
         // cool-down: that one keeps its own mark, to be told at the tap after it.
-        if (!mElementRuntimeDataBase->mCoolDownEndClicked() && mElementRuntimeDataBase->mCoolDown() <= 0)
+        if (IsCoolDownEndUntold(*mElementRuntimeDataBase) && !IsCoolingDown(*mElementRuntimeDataBase))
             OnCoolDownEndTap();
         else
             CheckEventTrigger(EventTriggerType::COOL_DOWN_END_CLICKED);
@@ -307,37 +387,28 @@
 
 void ElementControllerBase::OnCoolDownEndTap() {
     if (!IsElementActive()) return;
-    // Marks the ended cool-down as told, so later taps stay quiet until SetCoolDown or CoolDownEnd
-    // clears the mark again.
-    mElementRuntimeDataBase->mCoolDownEndClicked(true);
+    // Later taps stay quiet until SetCoolDown or CoolDownEnd clears the mark again.
+    MarkCoolDownEndTold(*mElementRuntimeDataBase);
     CheckEventTrigger(EventTriggerType::COOL_DOWN_END_CLICKED);
 }
 
 void ElementControllerBase::SetCoolDown(int64_t coolDown) {
     if (!IsElementActive()) return;
-    int64_t now = WorldTimeManager::GetInstance().GetNowTimeSecond();
-    mElementRuntimeDataBase->mCoolDown(static_cast<float>(coolDown));
-    // Despite its name this field holds the second at which the cool-down ends: 60 seconds started
-    // at 1000 store 1060. UpdateCoolDownState relies on that.
-    mElementRuntimeDataBase->mCoolDownStartTime(static_cast<double>(now + coolDown));
-    mElementRuntimeDataBase->mCoolDownEndClicked(false);
+    StartCoolDown(*mElementRuntimeDataBase, coolDown, WorldTimeManager::GetInstance().GetNowTimeSecond());
     CheckAddRuntimeData();
     RefreshCoolDownLook();
 }
 
 void ElementControllerBase::Update(float dt) {
-    if (!mElementRuntimeDataBase || mElementRuntimeDataBase->mCoolDown() <= 0) return;
-    // Counts frame time, not the world clock. With 0.01 left and a step of 0.016 the value falls
-    // to -0.006, and CoolDownEnd sets it back to 0.
-    mElementRuntimeDataBase->mCoolDown(mElementRuntimeDataBase->mCoolDown() - dt);
-    if (mElementRuntimeDataBase->mCoolDown() <= 0) CoolDownEnd();
+    if (!mElementRuntimeDataBase || !IsCoolingDown(*mElementRuntimeDataBase)) return;
+    if (CountCoolDown(*mElementRuntimeDataBase, dt)) CoolDownEnd();
     CheckAddRuntimeData();
     RefreshCoolDownLook();
 }
 
 void ElementControllerBase::RefreshCoolDownLook() {
     platform::ui::Node* node = GetNode();
-    const float left = mElementRuntimeDataBase ? mElementRuntimeDataBase->mCoolDown() : 0.0f;
+    const float left = CoolDownLeft(mElementRuntimeDataBase.get());
     if (!node || left <= 0 || !IsElementActive() || !HasCoolDownLook()) {
         if (mCoolDownLook) mCoolDownLook->HideLook();
         return;
@@ -358,21 +429,8 @@
 }
 
 void ElementControllerBase::UpdateCoolDownState() {
-    if (!IsElementActive() || mElementRuntimeDataBase->mCoolDown() == 0) return;
-    double now = static_cast<double>(WorldTimeManager::GetInstance().GetNowTimeSecond());
-    // The end time minus now: with an end at 1060 and the clock at 1040, 20 seconds are left,
-    // however many frames were missed. Past the end the result is negative and CoolDownEnd sets it
-    // to 0.
-    float left = static_cast<float>(mElementRuntimeDataBase->mCoolDownStartTime() - now);
-    if (left > mElementRuntimeDataBase->mCoolDown()) {
-        // The clock went back: what is left never grows, and the end moves with the clock.
-        left = mElementRuntimeDataBase->mCoolDown();
-        // With 60 left and an end at 1060, a clock set back to 900 would give 160. The rest stays
-        // 60 and the end moves to 960.
-        mElementRuntimeDataBase->mCoolDownStartTime(now + left);
-    }
-    mElementRuntimeDataBase->mCoolDown(left);
-    if (mElementRuntimeDataBase->mCoolDown() <= 0) CoolDownEnd();
+    if (!IsElementActive() || !HasOpenCoolDown(*mElementRuntimeDataBase)) return;
+    if (CatchUpCoolDown(*mElementRuntimeDataBase, WorldTimeManager::GetInstance().GetNowTimeSecond())) CoolDownEnd();
     CheckAddRuntimeData();
     RefreshCoolDownLook();
 }
@@ -380,9 +438,7 @@
 // Raises no event itself. Clearing the mark lets the next valid tap raise COOL_DOWN_END_CLICKED.
 void ElementControllerBase::CoolDownEnd() {
     if (!IsElementActive()) return;
-    mElementRuntimeDataBase->mCoolDown(0);
-    mElementRuntimeDataBase->mCoolDownStartTime(0);
-    mElementRuntimeDataBase->mCoolDownEndClicked(false);
+    ClearCoolDown(*mElementRuntimeDataBase);
     RefreshCoolDownLook();
 }
 
@@ -488,7 +544,7 @@
     state["dead"] = IsDead;
     state["holding"] = IsHolding();
     state["taps"] = record ? record->mCurTapTimes() : 0;
-    state["cool_down"] = record ? record->mCoolDown() : 0.0f;
+    state["cool_down"] = CoolDownLeft(record);
     const bool lookShown = mCoolDownLook && mCoolDownLook->IsShown();
     state["cool_down_look"] = {{"shown", lookShown}, {"text", lookShown ? mCoolDownLook->TimeText() : std::string()}};
     state["recorded"] = mIsAddRuntimeData;
